The tests check error reporting only through the start failure, end to end. The smaller promises behind it have no direct check here: a Win32 error never turns into a success code, error information set aside during cleanup comes back intact, and an empty message attaches nothing. Please add cases for these, so that a regression points at the broken part. The stand-in that records originated errors should also be undone however a test ends. Today a test that stops early leaves it installed for the rest of the process.

The opening comment names what this program tests in its own copy of the library code: the command line, the fault guard and the start failure. The start failure is a long route. A command is invoked, a process fails to start, a text is built, the originator is called, and the text ends up on the thread. If any of the helpers along that route breaks, the one end-to-end test fails without saying which helper is at fault, or does not fail at all because its input never reaches the broken case.

Three promises of the library deserve a direct check. hresult_from_last_error is documented never to answer a success code, even when the failing call left no error number. ErrorInfoSlot takes the thread's error information and puts it back, and its put_back does nothing when nothing was taken. originate_error attaches a message to an error, and an empty message attaches nothing. The headers that are already included declare all three, so they can be called from here as they stand.

There is also a weakness in how the recorder is installed. The start failure test calls replace_error_originator with record_origination, keeps the answer in previous, and restores it in a separate statement after Invoke. Anything that leaves the test between those two points, such as a fatal assertion or an exception, skips the restore. The replacement applies to the whole process, so the recorder then stays in place for whatever runs next.

The consequence is easy to trace with values. Suppose the test leaves early and a later test installs the recorder in the same way. That later call answers record_origination as the previous originator, so even a correct restore in the later test only puts the recorder back. With more tests using the recorder, this pattern would be repeated in each of them, so I want to fix it before adding them.

A small class, OriginationRecorder, solves this. Its constructor installs the recorder and resets origination, and its destructor puts the previous originator back. I prefer it to a gtest fixture because a fixture would force the start failure test into another test form for the sake of two statements. A local object does the same job and can be declared first in any test that needs it.

The destructor also checks that the originator it replaces is record_origination. This pins down the other half of the contract of replace_error_originator, which promises to answer the one that was in use. It uses EXPECT_EQ, because a fatal assertion returns from its function and does not belong in a destructor.

The constructor clears the thread's error object as well, through SetErrorInfo(0, nullptr). Without that, a text left behind by an earlier test could satisfy a check on the thread's description. The start failure test compares the description with the recorded message, so it is already hard to fool, but the new tests compare with fixed texts and benefit from a clean start.

The slot tests need a way to put a text on the thread without going through the originator. The code for that already exists inside record_origination, where it creates an error object, describes it and hands it to SetErrorInfo. I move it into a helper, set_thread_error_description, which takes the text as a parameter, and let record_origination call it with origination.message. The recorder still counts the call, stores the error and the message, attaches the same text and answers TRUE.

The main slot case is the one the class exists for. I set "the failure" on the thread, take it, and then set "the cleanup", which stands for an interface that reports its own error while it is being released. After put_back the thread has to describe "the failure". If put_back did nothing, the check would read "the cleanup" instead, so the two texts tell the outcomes apart. I do not assert what the thread holds between take and put_back, because the test does not need that detail.

The second slot case starts from a thread without error information. The slot takes nothing, "a later failure" is set, and put_back must leave it alone. An implementation that passed its null pointer on to SetErrorInfo without checking would clear the thread, and the description would come back empty. The first slot case cannot reveal that mistake.

For the last error I use two inputs. ERROR_ACCESS_DENIED is 5, and as an HRESULT it is 0x80070005, which is E_ACCESSDENIED. ERROR_SUCCESS is 0, and the plain HRESULT_FROM_WIN32 conversion would turn it into S_OK, so a failed call would look successful to the host. For that input I check only that FAILED holds, because the documented promise excludes success codes without naming a particular failure code. Each result goes into a local constant right after SetLastError, so that nothing in the assertion can disturb the thread's last error first.

For originate_error, the interesting non-empty input is a view that ends inside a longer text. The first nine characters of "No access to the folder" are "No access", and no terminator follows them. The recorder builds its message from the pointer and the length, so it has to hold exactly "No access", with one call and E_ACCESSDENIED as the error. If the length were computed from a terminator, the whole sentence would appear. I read the thread's description once in this test, since GetErrorInfo clears the object and a second read would return an empty text.

For the empty message I put "an earlier failure" on the thread first, then call originate_error with an empty text. The recorder must count 0 calls, and the thread must still describe the earlier failure. Checking both matters: the count shows that the originator was not asked, and the description shows that nothing else replaced or cleared the error object. The library's own error_origin code probably just returns early for this input, which matches its documented promise.

In the start failure test, the recorder object takes the place of the manual install and reset, and the separate restore after Invoke is no longer needed. The recorder now stays installed until the end of the test instead of stopping right after Invoke. The checks that follow read origination and the thread's description, neither of which depends on which originator is installed. The expected E_FAIL, the single call and the checks on the text stay as they are. The opening comment gains the error reporting among the tested parts, and I include string_view directly because the new test names std::wstring_view.

@@ -1,7 +1,7 @@
 // Parts of the library tested in the test program's own copy of its code: the command line,
-// the fault guard, and the start failure, whose report needs RoOriginateErrorW (which Wine
-// lacks: this copy's originator is replaced by a recorder). This program has no kestrane.exe
-// beside it, so its copy of the command cannot start one.
+// the fault guard, the error reporting, and the start failure, whose report needs
+// RoOriginateErrorW (which Wine lacks: this copy's originator is replaced by a recorder). This
+// program has no kestrane.exe beside it, so its copy of the command cannot start one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_extension/com_boundary.hpp"
@@ -87,13 +88,11 @@
 // state of its own.
 Origination origination;
 
-BOOL WINAPI record_origination(HRESULT error, UINT length, PCWSTR message) {
-    ++origination.calls;
-    origination.error = error;
-    origination.message.assign(message, length);
+// Gives the thread an error object described by `text`, in place of the one it holds, if any.
+void set_thread_error_description(const std::wstring& text) {
     ICreateErrorInfo* created = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&created))) {
-        created->SetDescription(const_cast<LPOLESTR>(origination.message.c_str()));
+        created->SetDescription(const_cast<LPOLESTR>(text.c_str()));
         IErrorInfo* info = nullptr;
         created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
         // SetErrorInfo takes its own reference, so both references obtained here are released
@@ -102,8 +101,35 @@
         info->Release();
         created->Release();
     }
+}
+
+BOOL WINAPI record_origination(HRESULT error, UINT length, PCWSTR message) {
+    ++origination.calls;
+    origination.error = error;
+    origination.message.assign(message, length);
+    set_thread_error_description(origination.message);
     return TRUE;
 }
+
+// Keeps the recorder in place for one test, starting from an empty record and a thread without
+// error information. The originator is replaced for the whole process, so the previous one is
+// put back however the test ends.
+class OriginationRecorder {
+  public:
+    OriginationRecorder() : previous_(replace_error_originator(&record_origination)) {
+        origination = {};
+        SetErrorInfo(0, nullptr);
+    }
+    OriginationRecorder(const OriginationRecorder&) = delete;
+    OriginationRecorder& operator=(const OriginationRecorder&) = delete;
+    ~OriginationRecorder() {
+        EXPECT_EQ(replace_error_originator(previous_), &record_origination)
+            << "the recorder was in use until now";
+    }
+
+  private:
+    const ErrorOriginator previous_;
+};
 
 // GetErrorInfo hands over the thread's error object and clears it, so a second call would return
 // an empty text. With no object it answers S_FALSE, which counts as success; that is why the
@@ -122,9 +148,56 @@
     return text;
 }
 
+TEST(ComBoundary, LastErrorIsNeverAnsweredAsSuccess) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const HRESULT numbered = hresult_from_last_error();
+    EXPECT_EQ(numbered, E_ACCESSDENIED);
+    // A failing call may leave no number, and HRESULT_FROM_WIN32 alone would make zero S_OK.
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT unnumbered = hresult_from_last_error();
+    EXPECT_TRUE(FAILED(unnumbered)) << unnumbered;
+}
+
+TEST(ComBoundary, TakenErrorInformationReplacesWhatCleanupLeft) {
+    set_thread_error_description(L"the failure");
+    ErrorInfoSlot slot;
+    slot.take();
+    // Stands for an interface that reports an error of its own while it is released.
+    set_thread_error_description(L"the cleanup");
+    slot.put_back();
+    EXPECT_EQ(thread_error_description(), L"the failure");
+}
+
+TEST(ComBoundary, SlotThatTookNothingLeavesTheThreadAlone) {
+    SetErrorInfo(0, nullptr);
+    ErrorInfoSlot slot;
+    slot.take();
+    set_thread_error_description(L"a later failure");
+    slot.put_back();
+    EXPECT_EQ(thread_error_description(), L"a later failure");
+}
+
+TEST(ErrorOrigin, MessageIsAttachedAtItsOwnLength) {
+    const OriginationRecorder recorder;
+    // The view ends inside a longer text, so only its length says where the message stops.
+    const std::wstring sentence = L"No access to the folder";
+    originate_error(E_ACCESSDENIED, std::wstring_view(sentence).substr(0, 9));
+    EXPECT_EQ(origination.calls, 1);
+    EXPECT_EQ(origination.error, E_ACCESSDENIED);
+    EXPECT_EQ(origination.message, L"No access");
+    EXPECT_EQ(thread_error_description(), L"No access");
+}
+
+TEST(ErrorOrigin, EmptyMessageAttachesNothing) {
+    const OriginationRecorder recorder;
+    set_thread_error_description(L"an earlier failure");
+    originate_error(E_FAIL, L"");
+    EXPECT_EQ(origination.calls, 0);
+    EXPECT_EQ(thread_error_description(), L"an earlier failure");
+}
+
 TEST(StartFailure, MissingProgramAnswersFailWithTheSystemsText) {
-    const ErrorOriginator previous = replace_error_originator(&record_origination);
-    origination = {};
+    const OriginationRecorder recorder;
     testing::TempFolder temp;
     const std::wstring folder = temp.make_folder(L"My Photos");
 
@@ -136,7 +209,6 @@
         << "the icon is named whether or not the program is there";
 
     EXPECT_EQ(command->Invoke(testing::selection_of({folder}).Get(), nullptr), E_FAIL);
-    replace_error_originator(previous);
 
     EXPECT_EQ(origination.calls, 1);
     EXPECT_EQ(origination.error, E_FAIL);
